Asking for the capabilities, the default profile or the media profiles of a printer model that is not supported gives back an empty result and no explanation. The match is exact and case-sensitive, so a name in the wrong case or with a stray space fails just as silently as a model that does not exist. The host should receive a warning that says which query failed and for which name. It should point to the right spelling when the name is recognisably a supported one, and otherwise list the supported models. An empty name should be reported as such. The returned values must stay as they are.

The three queries capabilities, defaultProfile and mediaProfiles all start with the same guard. If supportsModel says no, they return at once: a default-constructed PrinterCapabilities, a default-constructed PrinterProfile, or an empty list. Nothing is said about the reason at that point, although the guard is the one place where the reason is known for certain.

The cause of most refusals is probably the strictness of the key. supportsModel is a plain kAllModels.contains(model), and its comment states that the match is exact and case-sensitive. A name that a person reads as correct, but that has one lower-case letter or a doubled space, is therefore refused in the same way as pure nonsense. Whoever looks at an empty media list then has no hint that the spelling is to blame.

The easy answer would be to make the match tolerant, and I decide against it. The header says that the tests expect an exact, case-sensitive match and that an unknown name gives empty identity fields or an empty list, not an error. A tolerant lookup would break that contract, and it would also raise the question of which spelling goes into the returned printerModel. So the results stay the same, and only the explanation is new.

The channel for the explanation already exists. The plugin frame keeps the host's context in mContext, and logWarning accepts a context that is null or has no logger. A query made before initialize or after shutdown therefore stays as harmless as it is now: the result comes back and the message is dropped. A warning is the right level, because the plugin itself keeps working and only one request could not be answered.

I also consider putting the message into the options map of the returned record. That would change the returned values, and mediaProfiles returns a list that has no such map of its own. An explanation that only two of the three queries can carry is a poor design, whereas the log serves all three equally.

The message needs a way to recognise a near miss. comparisonKey reduces a name to its letters and digits in lower case, so that case, spaces and hyphens no longer count. supportedSpelling compares the key of the entered name with the key of every listed name and returns the listed spelling on a match. It is used for the message alone, and supportsModel keeps deciding what is accepted.

People also shorten names, so supportedSpelling tries each listed name from its first, second and third word onwards. The model code alone is then enough to find the full name. I compare whole keys and do not use endsWith or contains, because a loose comparison would let a single trailing digit match several models and suggest an arbitrary one. A wrong suggestion is worse than none.

unsupportedModelMessage distinguishes three situations. A name that is empty or consists of white space gets its own sentence, since quoting nothing between quotation marks would only confuse. A near miss is told the exact spelling. Any other name is answered with the supported models, joined from kAllModels, so the list in the text cannot drift away from the list that the guard uses.

Each text opens with the plugin's own name() and then says what was asked for. The name matters because the host may load other plugins that write to the same logger, and the sentence about an empty name would otherwise not reveal its source. The wording of the request matters because one wrong name is probably used for all three queries, and three identical lines would look like a repeated fault.

Take the empty string as a first example. Under the present lines capabilities(QString()) returns a record with an empty printerModel and a maxWidthMm of 0, and the log gets nothing. Under the new lines the record is the same, and the host receives the plugin name followed by ": no capabilities available, the printer model name is empty." For mediaProfiles the list is still empty, and the sentence says "media profiles" instead.

As a second example, take the first entry of kAllModels typed entirely in lower case. defaultProfile returns a profile without an id today, and it still does afterwards. What is new is the warning, which quotes the lower-case name and says that the name has to be exactly the listed one. A trailing space behind a listed name leads to the same kind of message, because comparisonKey drops the space.

The entered name is arbitrary text, so it may contain something that looks like a place marker. With chained arg() calls, a name such as "Label 9%4" would have its own "%4" replaced by the list of models. Passing all values in one arg() call avoids this, because the inserted text is not scanned again. The key of that name is "label94", which matches no listed name, so the text quotes it unchanged and lists the models.

The number of warnings also needs care. defaultProfile and mediaProfiles keep their own guard in front of everything else, so a refused name never reaches capabilities through them, and each failed query gives one warning. What still has to be checked is whether the host ever probes this plugin with names from other printer plugins. The header describes callers that take a name from printerModels() and pass it on unchanged, so this is probably not the case, but such a host would see more warnings.

A test should use a context whose logger records its warnings. For an unknown name, each of the three queries should produce exactly one warning that contains the name, while the returned record or list is as empty as before. A lower-case name and a bare model code should both lead to the full listed spelling, and an empty name should lead to its own sentence. Finally, the names from printerModels() should pass through all three queries with no warning, and a query without any context should not crash.

@@ -4,7 +4,8 @@
  * exact model name; no printer is contacted and no state is kept between calls. capabilities is
  * the base for the rest: defaultProfile takes the colour mode and the cutter from it, and
  * mediaProfiles uses its maximum width to filter a media table. An unknown model yields a
- * default-constructed or empty result, not an error.
+ * default-constructed or empty result, not an error; the reason goes to the host as a warning,
+ * with the right spelling when the name comes close to a supported one.
  */
 #include "plugins/printer_epson_colorworks/EpsonColorWorksPlugin.h"
 
@@ -33,6 +34,34 @@
     return kAllModels.contains(model);
 }
 
+// Keeps only the letters and digits, in lower case, so that two spellings of one name compare
+// equal whatever their case, spaces or hyphens.
+QString comparisonKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Finds the supported name that a refused one was probably meant to be, or returns an empty text.
+// It serves the warning alone: the lookups themselves stay exact.
+QString supportedSpelling(const QString &model)
+{
+    const QString entered = comparisonKey(model);
+    for (const QString &known : kAllModels) {
+        // Tries the whole name first, then the name without its first word, then the model code
+        // alone. Whole keys are compared, so a fragment of a code suggests nothing.
+        for (int firstWord = 0; firstWord < 3; ++firstWord) {
+            if (comparisonKey(known.section(QLatin1Char(' '), firstWord)) == entered)
+                return known;
+        }
+    }
+    return {};
+}
+
 // Compares the whole name, so the suffix "C7500" does not match the C7500G.
 bool isModel(const QString &model, const char *suffix)
 {
@@ -69,6 +98,27 @@
 QString regionOf(const QString &model)
 {
     return isModel(model, "CW-D3800e") ? QStringLiteral("Europe") : QStringLiteral("North America");
+}
+
+// ---- messages --------------------------------------------------------------
+
+// Tells why a query has nothing to return. The text opens with the plugin's name, because other
+// plugins may write to the same log, and says what was asked for, because all three queries can
+// fail on the same name.
+QString unsupportedModelMessage(const QString &plugin, const QString &wanted, const QString &model)
+{
+    if (model.trimmed().isEmpty())
+        return QStringLiteral("%1: no %2 available, the printer model name is empty.").arg(plugin, wanted);
+
+    // All values go into one arg() call, so a percent sign in the entered name is not taken for a
+    // place marker.
+    const QString spelling = supportedSpelling(model);
+    if (!spelling.isEmpty()) {
+        return QStringLiteral("%1: no %2 for printer model \"%3\", the name has to be exactly \"%4\".")
+            .arg(plugin, wanted, model, spelling);
+    }
+    return QStringLiteral("%1: no %2 for printer model \"%3\", the supported models are: %4.")
+        .arg(plugin, wanted, model, kAllModels.join(QStringLiteral(", ")));
 }
 
 // ---- media -----------------------------------------------------------------
@@ -273,8 +323,10 @@
     PrinterCapabilities caps;
     // The caller can recognise an unsupported model by its empty printerModel, which is set only
     // after this check.
-    if (!supportsModel(printerModel))
+    if (!supportsModel(printerModel)) {
+        logWarning(mContext, unsupportedModelMessage(name(), QStringLiteral("capabilities"), printerModel));
         return caps;
+    }
     caps.printerModel = printerModel;
     caps.printerClass = QStringLiteral("roll-label");
     caps.mediaSensors = {QStringLiteral("gap"), QStringLiteral("black-mark"), QStringLiteral("continuous")};
@@ -366,8 +418,12 @@
 PrinterProfile EpsonColorWorksPlugin::defaultProfile(const QString &printerModel) const
 {
     PrinterProfile profile;
-    if (!supportsModel(printerModel))
+    // Refused here, before capabilities is asked, so that one failed query gives one warning.
+    if (!supportsModel(printerModel)) {
+        logWarning(mContext,
+                   unsupportedModelMessage(name(), QStringLiteral("default profile"), printerModel));
         return profile;
+    }
     // "Epson ColorWorks CW-D3800e" becomes "cw-d3800e" and the id "epson-cw-d3800e-default".
     // Lower-casing has to come first, because the prefix removed next is written in lower case and
     // the match is case-sensitive.
@@ -416,8 +472,13 @@
 // table is kept.
 QList<MediaProfile> EpsonColorWorksPlugin::mediaProfiles(const QString &printerModel) const
 {
-    if (!supportsModel(printerModel))
+    // An empty list could also mean that no media fits the printer, so the warning tells the two
+    // apart. As in defaultProfile, capabilities is not asked for a refused name.
+    if (!supportsModel(printerModel)) {
+        logWarning(mContext,
+                   unsupportedModelMessage(name(), QStringLiteral("media profiles"), printerModel));
         return {};
+    }
     QList<MediaProfile> table;
     if (isWideModel(printerModel))
         table = wideMedia();
